The test helper that runs the pool executable sets up, hands over and closes the pipes for standard output and standard error with the same steps written out twice, as raw descriptor numbers. When the first pipe is made but the second is not, the constructor returns early and both ends of the first pipe stay open for the rest of the test run. Opening and closing should be described once for both streams, and every descriptor the helper opens should be closed on each way out. What the existing tests read and the exit codes they see must stay the same.

The constructor of PoolProcess keeps its pipes in two local arrays, out and err, and copies only the read ends into the members out_ and err_ at the very end. Until then nothing but the local arrays knows the descriptors. The destructor can close only what out_ and err_ hold, so between the two pipe2 calls and the last two assignments, ownership rests on the constructor reaching its end.

It does not always reach its end. The condition joins both pipe2 calls with a logical or and returns if either fails. Suppose the first call succeeds and gives descriptors 5 and 6, and the second fails because the process has no descriptors left. Under the present lines the constructor returns with out_ and err_ still at -1, the destructor skips both close calls, and 5 and 6 stay open until the test process ends. With an owner for each pipe, out_ holds 5 and 6, err_ holds -1 twice, the constructor still returns early, and destroying the object closes 5 and 6.

In the ordinary case the outcome does not move. Say the pipes are 5 and 6 for standard output and 7 and 8 for standard error. Today 6 and 8 are duplicated onto 1 and 2 in the child, closed in the parent after the spawn, and 5 and 7 are read and later closed. With the new type the same four descriptors go through the same steps; only the place where their numbers live is different.

The cause is that a pipe has no representation of its own here, so I want a small Pipe type that makes the pipe in its constructor and closes whatever is still open in its destructor. Both ends start at -1, so a failed pipe2 leaves an object that is safe to destroy and can say that it was not made. The O_CLOEXEC flag and the comment explaining it belong with that call, which then appears once instead of twice.

The smaller alternative is to close out[0] and out[1] by hand before the early return. That would need the two pipe2 calls split apart so the code knows which one failed, and it adds another pair of close calls to a helper whose trouble is already repeated pairs. Wrapping a single descriptor instead of a pipe is also possible, but pipe2 always yields two ends together, so the constructor would still have to distribute them for each stream.

The write end needs explicit treatment, because leaving it to the destructor would be too late. A reader sees the end of a pipe only when no writer is left, and the parent holds a write end after the spawn. If it stayed open, finish would block in drain even after the child had gone. So Pipe gets closeWriteEnd, which the constructor calls for both streams right after the spawn, and which sets the number back to -1 so that the destructor does not close the same number a second time. By then that number could belong to another file.

A type that closes descriptors in its destructor must not be copied, otherwise two objects would close the same numbers. I delete the copy operations of Pipe, and with Pipe members PoolProcess stops being copyable too. That is the one difference a user of the helper could notice at compile time. A copied PoolProcess would already kill and reap the same child twice, so no sensible use is lost.

Order of destruction deserves a look. The body of the PoolProcess destructor kills and reaps a child that is still running, and only afterwards do the members go away, so the read ends still close after the child is gone, as they do now. A failed posix_spawn is covered as well: pid_ becomes -1, the write ends are closed in the parent as before, and the read ends are closed with the object.

I leave the reading code where it is. readLine still takes one byte at a time from standard output, and finish still drains standard output before standard error and then waits. They only name the read end of the pipe instead of a bare member. Moving the reading functions into Pipe would be defensible, but they are not duplicated, and the move would make this larger without removing anything.

I do not plan a new test for the failed second pipe. Provoking it means lowering the descriptor limit of the test process to an exact count, which would be fragile and could disturb whatever else runs in that process. What has to hold is the ordinary path: a run whose output is read to the end on both streams, and a run that is signalled after its first line and then finished. A write end left open would show up there as a hang, and swapped streams would show up as text on the wrong side.

@@ -22,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe from the child to the test. It closes the ends that are still open when it is destroyed.
+struct Pipe {
+    // Both stay at -1 when the pipe cannot be made.
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // With O_CLOEXEC the original pipe ends vanish from the child at exec. The copies made by
+        // dup2 on 1 and 2 do not carry the flag and stay open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) ::close(readEnd);
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return readEnd >= 0; }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
 
 // A run of `pool` with its own config, data and cache folders and both output streams piped.
 class PoolProcess {
@@ -41,14 +69,11 @@
         env.push_back("SDL_AUDIODRIVER=dummy");
         std::vector<std::string> argv{POOL_EXECUTABLE};
         argv.insert(argv.end(), args.begin(), args.end());
-        int out[2], err[2];
-        // With O_CLOEXEC the original pipe ends vanish from the child at exec. The copies made by
-        // dup2 on 1 and 2 do not carry the flag and stay open.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (!out_.made() || !err_.made()) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out_.writeEnd, 1);
+        posix_spawn_file_actions_adddup2(&actions, err_.writeEnd, 2);
         // The pointers refer to the characters inside the strings, so argv and env must stay alive
         // and unchanged until posix_spawn returns. The closing null marks the end of each array.
         auto pointers = [](std::vector<std::string>& v) {
@@ -60,12 +85,10 @@
         auto argp = pointers(argv), envp = pointers(env);
         if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        // The parent's write ends had to be closed first: a pipe reports its end once no writer is
-        // left, and drain() would otherwise wait forever.
-        out_ = out[0];
-        err_ = err[0];
+        // The parent's write ends must be closed before reading: a pipe reports its end once no
+        // writer is left, and drain() would otherwise wait forever.
+        out_.closeWriteEnd();
+        err_.closeWriteEnd();
     }
     // A failed ASSERT leaves the test before finish(), so a child still running is killed and
     // reaped here. exited_ keeps a pid that was already reaped, and may belong to another process
@@ -75,8 +98,6 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) ::close(out_);
-        if (err_ >= 0) ::close(err_);
     }
     bool started() const { return pid_ > 0; }
 
@@ -86,7 +107,7 @@
         // the pipe. A line taken here does not show up in standardOutput().
         std::string line;
         char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (::read(out_.readEnd, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
     // Needs a started process: kill() with a pid of -1 addresses every process the user may
@@ -96,8 +117,8 @@
     int finish() {
         // The streams are emptied before the wait, because a child blocked on a full pipe would
         // never exit.
-        stdout_ += drain(out_);
-        stderr_ = drain(err_);
+        stdout_ += drain(out_.readEnd);
+        stderr_ = drain(err_.readEnd);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         exited_ = true;
@@ -117,7 +138,7 @@
     }
 
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    Pipe out_, err_;
     bool exited_ = false;
     std::string stdout_, stderr_;
 };
